The whole-command fuzz target checks the atom table only when a command runs to its end. When a command stops at one of the program's errors, the target accepts whatever is left behind, although the commands promise that everything stored before the error stays. Make it also check runs that stop at a parameter text that is no number or at a bad token in the coordinate file. It should further check that the recorded view agrees with the stored one after each command, and that every opened file is closed. The input format must stay as it is.

Run reduces every ending of a command to a bool. It returns true when the command reaches its last step, and false when any crystal::Error is caught. The two call sites test only for true, so a run that stops at an error skips the table checks completely. What still applies to such a run is the comparison of the view parameters before and after the copies, and the final check on the picture. Random input produces many failed runs, because a parameter line is seldom a number and a coordinate file is easily broken, so a large share of the fuzzing probably proves little beyond the absence of a crash.

The program does promise something for those runs. Both commands stop at the first error and keep what was drawn and stored before it. The reference reading is built for this case as well: ReadReference reports the failed record, and SameAtoms takes a record to leave aside. This target already has the reference and the expected table at hand before the first command runs, yet it uses neither after a failure.

The missing piece is the kind of error, so Run should return an Ending instead of a bool. I need three error endings. ConversionError means a parameter text was refused, and IoError means the file was. Every other Error falls into a remaining kind that carries no new claim. I keep that last kind deliberately weak, because an OverflowError can come from storing a parameter or from the reading, and probably from the drawing arithmetic too. Its type alone does not say how far the command got, so demanding a particular table there would be a guess. Exceptions outside the program's family must still escape as crashes, so no broader handler belongs in Run.

For IoError I can be strict about the code. The MemoryFileHost here has no failure scripted, neither for the open, nor for a read, nor for the close. An IoError can therefore only come from the reader, and the reference knows just one such end, kInvalidNumericInput. Run can require that code directly. The call site then requires that the reference stopped for the same reason and that the two tables agree with failedRecord left aside. The failed record has to be skipped because its fields hold whatever the reader returned, and the reference does not define them.

Take an input whose first line is a point, with the parameter lines 45, 10 and 20, followed by the file text "1 2 3" and "4 x 6" on two lines. The token x is no number, so AxesAndCrystal ends with an IoError. Under the present lines Run returns false and nothing is said about the table. With the new lines the reference must also have ended at kInvalidNumericInput, probably with failedRecord 2, and atom 1 must hold 1, 2 and 3 while the records the reading never reached stay at 0. A reader that wiped its table on failure, or stored values past the bad record, passes today and would be caught then.

Now let the scale line be "abc" with the same file. The command raises ConversionError while it stores the view, which happens before it reads the file. Today that is again a silent false. The new check requires that host.opens is 0, that Taken() is empty, and that the atom table still matches a fresh PlotState. These claims are exact because this is the first command on a new Plotter, so there is neither an earlier view nor an earlier table to allow for.

Taken() deserves a check of its own, since it is a second record of the view beside the plot state and the two could drift apart. Whenever it is filled, its radians, scale and atom size must equal the stored fields. Its alphaDegrees has no counterpart left in the state, because the radians overwrite it, so I compare it with StoredParameter applied to the same text. That call cannot raise there: a filled record means that the text was already converted once. A command that finishes, or one that got as far as the file, must have filled the record.

TranslatedCopies reads the file too, so a bad token there gets the same comparison with the reference. This holds whether the axes command had stopped at the same token or had never reached the file, since the unread records are zero in both cases. The copies command takes no parameter text, so an ending by ConversionError would be wrong and is refused outright. Its run must also leave Taken() filled or empty as it was, and still in agreement with the state.

CoordinateFile promises to close the file on every path, and the host counts opens and closes. Comparing the two counts once after both commands covers normal and failed readings together, with no need to know how many readings took place.

I considered scripting host failures from the input as well, through FailReadsAt. That would need another input line or a reinterpretation of existing bytes, which would change the meaning of inputs that a fuzzer has already kept. Checking more about the same runs avoids that, and the additional cost is a few comparisons for each input. The existing requirements for whole runs stay as they are, and the comment at the top has to list the new properties beside the old ones. It remains to run the target over its kept inputs, to confirm that the program meets the stricter checks.

@@ -3,7 +3,10 @@
 // axes-and-crystal command and then the translated-copies command run into the
 // plot area. Properties: each ends normally or with one of the program's
 // named errors; a reading that the command finishes leaves the atom table the
-// reference reading gives; a whole copies run leaves the table and its work
+// reference reading gives, and one that stops at a token that is no number
+// leaves what the reference reading had by then; a parameter text that is no
+// number stops the command before the file is opened; the view recorded is
+// the view stored; every file opened is closed; a whole copies run leaves the table and its work
 // copies as it must and the view parameters as they were; and no pixel
 // changes outside the boxes of the calls drawn in its colour, so nothing is
 // drawn beyond a figure or wraps around the raster's rows.
@@ -15,6 +18,7 @@
 
 #include "core/command_errors.h"
 #include "core/commands.h"
+#include "core/parameters.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/pixel_reach.h"
 #include "fuzz/reference_reading.h"
@@ -23,16 +27,27 @@
 namespace crystal::fuzz {
 namespace {
 
+// How a command ended: after its last step, at a parameter text that is no
+// number, at a token of the file that is none, or at any other error of the
+// program, which does not tell how far the command came.
+enum class Ending { kWhole, kBadParameter, kBadToken, kOtherError };
+
 // Runs one command; the program's own errors end it, anything else escapes
-// and is a crash. Returns whether it ran to its end.
+// and is a crash. Returns how it ended.
 template <class Command>
-bool Run(Command&& command) {
+Ending Run(Command&& command) {
   try {
     command();
-    return true;
+    return Ending::kWhole;
+  } catch (const ConversionError&) {
+    return Ending::kBadParameter;
+  } catch (const IoError& error) {
+    // The file in memory never fails, so the code is the reader's own.
+    Require(error.Code() == kInvalidNumericInput);
+    return Ending::kBadToken;
   } catch (const Error&) {
   }
-  return false;
+  return Ending::kOtherError;
 }
 
 // The next line of `input`, taken off it; the rest when there is no LF.
@@ -41,6 +56,22 @@
   const std::string_view line = input.substr(0, end);
   input.remove_prefix(std::min(end + 1, input.size()));
   return line;
+}
+
+// Whether a reading that stopped at a bad token stopped as the reference did
+// and left the same table, the failed record aside.
+bool StoppedAsReference(const PlotState& got, const PlotState& expected, const ReferenceReading& reference) {
+  return reference.end == ReferenceReading::End::kInvalidNumericInput &&
+         SameAtoms(got, expected, reference.failedRecord);
+}
+
+// Whether the view that the axes-and-crystal command recorded, if it did, is
+// the one stored, with the degrees that the text `alpha` gives.
+bool TakenMatches(const Plotter& plotter, std::string_view alpha, char32_t separator) {
+  const auto& taken = plotter.Taken();
+  const PlotState& s = plotter.State();
+  return !taken || (taken->alphaDegrees == StoredParameter(alpha, separator) && taken->alpha == s.Alpha &&
+                    taken->beta == s.Beta && taken->scale == s.Scale && taken->atomSize == s.AtomSize);
 }
 
 }  // namespace
@@ -65,12 +96,26 @@
 
   PlotState expected;
   const ReferenceReading reference = ReadReference(file, expected);
-  if (Run([&] { plotter.AxesAndCrystal({kPlotAreaWidth, kPlotAreaHeight, {alpha, scale, atomSize, separator}}); })) {
+  const Ending axes =
+      Run([&] { plotter.AxesAndCrystal({kPlotAreaWidth, kPlotAreaHeight, {alpha, scale, atomSize, separator}}); });
+  if (axes == Ending::kWhole) {
     Require(reference.end == ReferenceReading::End::kRead);
     Require(SameAtoms(plotter.State(), expected));
+    Require(plotter.Taken().has_value());
+  } else if (axes == Ending::kBadToken) {
+    Require(StoppedAsReference(plotter.State(), expected, reference));
+    Require(plotter.Taken().has_value());
+  } else if (axes == Ending::kBadParameter) {
+    // The first command of the run: no file, no view and no atoms yet.
+    Require(host.opens == 0 && !plotter.Taken().has_value());
+    Require(SameAtoms(plotter.State(), PlotState{}));
   }
+  Require(TakenMatches(plotter, alpha, separator));
   const PlotState before = plotter.State();
-  if (Run([&] { plotter.TranslatedCopies(); })) {
+  const bool taken = plotter.Taken().has_value();
+  const Ending copies = Run([&] { plotter.TranslatedCopies(); });
+  Require(copies != Ending::kBadParameter);  // it reads no parameter text
+  if (copies == Ending::kWhole) {
     // A whole run leaves the file's x and y, every z raised by 100 eleven
     // times over, and work copies equal to the table.
     Require(reference.end == ReferenceReading::End::kRead);
@@ -80,11 +125,17 @@
     }
     const PlotState& s = plotter.State();
     Require(SameAtoms(s, shifted) && s.x1 == s.x && s.y1 == s.y && s.z1 == s.z);
+  } else if (copies == Ending::kBadToken) {
+    Require(StoppedAsReference(plotter.State(), expected, reference));
   }
   // The copies never touch the view parameters.
   const PlotState& after = plotter.State();
   Require(after.Alpha == before.Alpha && after.AngleQuotient == before.AngleQuotient && after.Beta == before.Beta &&
           after.Scale == before.Scale && after.AtomSize == before.AtomSize);
+  Require(plotter.Taken().has_value() == taken && TakenMatches(plotter, alpha, separator));
+
+  // Every reading closed its file, however it ended.
+  Require(host.opens == host.closes);
 
   Require(area.Picture() != nullptr && reach.Covers(*area.Picture()));
   return 0;
